When a bill is prepared for printing, its amount paid, grand total, delivery charges and item lines are read from the database by separate queries. If another terminal saves a change to the same bill between two of them, the printout can mix old and new values, for example the new delivery charges beside a grand total that does not include them. A customer should never be handed such a bill. Please make the saved figures and lines of a printed bill all come from the same moment. What is printed for an undisturbed bill must stay as it is.

PrepareBillPrint combines two kinds of data. The shown figures, such as the date, the sub total and the balance, are copied from the BillOnScreen it receives. The rest comes from the database through dm.MyQsalesdetails: first amount_paid and grandtotal from sales_order, then, for home delivery, the latest charges from delivery, and finally the item lines through BillLinesForPrint. A home-delivery bill therefore takes three selects and a take-away bill takes two.

Nothing in the function ties these selects together. Each q.exec runs on its own, so each sees whatever is committed when it reaches the server. The function already copies grandtotal into a local variable before the delivery query, but that only protects the value from the next exec replacing the result. It does nothing about another terminal committing between the two selects.

Take a home-delivery bill whose saved grand total is 110 and which has no delivery entry with charges yet. The first select reads 110. Another terminal then saves charges of 30 and raises the grand total to 140 in one commit. The second select now finds the new entry, so the present code prints charges of 30 next to a grand total of 110. That pair was never the state of the bill. The same gap exists between the amount paid and the item lines, so a take-away bill can be affected as well.

The remedy is to run the selects in one transaction with Isolation::RepeatableRead, under which plain reads keep the transaction's first view. In the example the delivery query then still sees the bill as it was when the first select ran: the charges are empty and the grand total is 110. If the other terminal commits before the first select, the sheet gets 30 and 140. Either result is a state the bill really had. Isolation::ReadCommitted would not help, because there each plain read sees what is committed at that moment, which is exactly the present behaviour.

I considered two alternatives. A single joined select would also give one view, but it would have to combine one header row, an optional delivery row and many item lines, and BillLinesForPrint would lose its role as the one place that reads the lines. Locking the bill's header row with LockBillRow would make payments on other terminals wait for a printout, and it would not by itself hold back a writer that touches only the delivery entry. A print job only reads, so a consistent view is enough and no other terminal has to wait for it.

I use the InTransaction template rather than a bare TTransaction guard because of lost connections. Outside a transaction, TQuery::exec sends a select once more on a new connection when the old one was lost under it. Inside a transaction that does not happen: the statement fails, and the transaction has to start again. InTransaction does this, so a session that drops during printing is still recovered from, and the repeated run reads everything afresh on the new session instead of continuing with half of the old values.

Because the body may run more than once, it must not leave anything behind from an abandoned attempt. I therefore collect the values in a small local struct, SavedBill, which is created inside the body and returned from it. PrepareBillPrint copies it into the sheet only after the transaction has committed. The body has no effect outside the database apart from the query's own result, which every exec replaces anyway. BillLinesForPrint can be called from the body unchanged, since it uses the same dm.MyQsalesdetails and so belongs to the same transaction.

The other rules stay where they are. TextOrZero still turns an empty amount paid into 0, a take-away bill still prints "-" as charges and the shown total as grand total, and the delivery query still takes the latest entry that has charges. The date check still returns before any database access, so an invalid date opens no transaction. A server error still reaches the caller as an EDatabaseError. The company name is still taken from the connection of dm.MyQsalesdetails, now addressed directly because the function needs the query for nothing else.

There are two limits to keep in mind. If a caller already has a transaction open on this connection, the reads join it and take its isolation level; the settlement screen and the benchmark probably call the function outside any transaction, but that should be checked. The consistent view also depends on the tables using a transactional storage engine, which is probably the case since payments already rely on rollback.

A test can use TTransaction::beforeNextCommit to change the bill from a second TDm just before the print's transaction commits. The hook should run exactly once, the job should hold the earlier figures and lines, and a second call should return the new ones. Under the present code the hook would not run during the print at all. The test should also check that the connection is not left in a transaction, and that undisturbed home-delivery and take-away bills produce the same sheets as today.

@@ -3,7 +3,8 @@
  * reads the amount paid and grand total from sales_order and, for home delivery, the latest
  * delivery charge. It then reads the lines from temp_ordergrid and names the output file from the
  * database name. Every query runs on dm.MyQsalesdetails, so each exec replaces the result of the
- * one before.
+ * one before. The queries of one print share a repeatable-read transaction, so the saved figures
+ * and the lines all show the bill as it was at one moment, whatever other terminals save meanwhile.
  */
 #include "bills/billprintpas.h"
 
@@ -23,6 +24,38 @@
         return {};
     // Example: a total of "110" and a sub total of "100" give a tax of "10".
     return Numbers::subtract(shown.total, shown.subTotal);
+}
+
+// What the printed bill takes from the database, all of it as of one moment.
+struct SavedBill {
+    QString amountPaid; // "0" when nothing was paid
+    QString charges; // home delivery only; empty when the bill has no delivery charges
+    QString grandTotal; // home delivery only
+    QList<BillSheetLine> lines;
+};
+
+// Reads the saved bill in one transaction. The body may run again after a lost connection, so it
+// starts from an empty SavedBill each time and leaves the sheet alone.
+SavedBill readSavedBill(TDm& dm, const BillOnScreen& shown)
+{
+    TQuery& q = dm.MyQsalesdetails;
+    // repeatable read: every select below keeps the view of the first one
+    return InTransaction(q.connection(), Isolation::RepeatableRead, [&] {
+        SavedBill saved;
+        q.exec(S("select amount_paid, grandtotal from sales_order") + BillWhere(q, shown.bill));
+        saved.amountPaid = TextOrZero(q.field(S("amount_paid")));
+        if (shown.homeDelivery) {
+            // The grand total is read now, because the delivery query below replaces the result.
+            saved.grandTotal = q.text(S("grandtotal"));
+            // the latest delivery entry of the bill that has charges
+            q.exec(S("select charges from delivery") + BillWhere(q, shown.bill)
+                + S(" and charges is not null order by sdate desc limit 1"));
+            saved.charges = q.text(S("charges"));
+        }
+        // the lines come through the same query object, so they belong to the transaction too
+        saved.lines = BillLinesForPrint(dm, shown.bill);
+        return saved;
+    });
 }
 
 } // namespace
@@ -51,7 +84,6 @@
         return job;
     }
 
-    TQuery& q = dm.MyQsalesdetails;
     BillSheet& b = job.sheet;
     b.date = shown.date;
     b.time = shown.time;
@@ -64,28 +96,22 @@
     b.total = shown.total;
     b.balance = shown.balance;
 
-    q.exec(S("select amount_paid, grandtotal from sales_order") + BillWhere(q, shown.bill));
-    // TextOrZero reads the amount paid from this first result.
-    b.amountPaid = TextOrZero(q.field(S("amount_paid")));
+    const SavedBill saved = readSavedBill(dm, shown);
+    b.amountPaid = saved.amountPaid;
     if (shown.homeDelivery) {
-        // The grand total is read now, because the delivery query below replaces the result.
-        const QString grandTotal = q.text(S("grandtotal"));
-        // the latest delivery entry of the bill that has charges
-        q.exec(S("select charges from delivery") + BillWhere(q, shown.bill)
-            + S(" and charges is not null order by sdate desc limit 1"));
         b.homeDelivery = S("Yes");
-        b.charges = q.text(S("charges"));
-        b.grandTotal = grandTotal;
+        b.charges = saved.charges;
+        b.grandTotal = saved.grandTotal;
     } else {
         b.homeDelivery = S("No");
         b.charges = S("-");
         // Without home delivery, the charges show "-" and the grand total is the shown total.
         b.grandTotal = shown.total;
     }
-    b.lines = BillLinesForPrint(dm, shown.bill);
+    b.lines = saved.lines;
 
     // The connection's database name names both the company on the sheet and the output file.
-    const QString company = q.connection().databaseName();
+    const QString company = dm.MyQsalesdetails.connection().databaseName();
     b.company = billCompanyName(company);
     job.path = WorkbookFiles::outputPath(billFileName(company, shown.bill.billNo));
     return job;
